The game launch tests store a single account, so they cannot show that a game start plays as the active one. The fake game API accepts any access token with the right prefix, and a start that asked for its play ticket with another account's token would pass unnoticed. The tests should cover a launcher with two stored accounts: the active account's tokens are used and rotated, the other account's stored token stays as it is, and the same holds after switching accounts. The existing successful-start test should also check which access token requests the ticket.

The play handler in the fake API counts each request in plays_ and then checks only that the Authorization header starts with "Bearer access-". That is enough to prove that some access token arrives. It does not prove which one, because the remainder of the header is never compared with anything and is lost once the handler returns.

StoredToken has the same limit on the storage side. It loads config.json and always returns the refresh token of Accounts.at(0). A test that stores a second account therefore has no short way to ask what happened to it, neither to see its token rotate nor to see that it was left alone.

This matters because App offers SwitchAccount, and its StoreRefreshToken is documented as writing the new token to the account the caller read. A start that picks the first stored account instead of the active one, or that stores the rotated token under the wrong entry, is a realistic mistake. With one account in the configuration, the first, the active and the only account are the same entry, so both mistakes give correct results.

A concrete case shows the gap. Suppose the stored tokens after start-up are "t1+" for id1 and "u1+" for id2, and id2 is active. If the launcher wrongly asked for the ticket with "Bearer access-t1+", the prefix check would accept it and the start would succeed. Once the header is kept, the test compares "Bearer access-t1+" with the expected "Bearer access-u1+" and fails. A correct start sends the second value and leaves "u1++" and "t1+" in the file.

I keep the header in the fake and compare it in the tests, rather than making the handler stricter. The handler would otherwise have to know which account is meant to be active, and a mismatch would come back as a 403 with "account suspended", which points away from the real cause. An equality check in the test prints both header values. The handler's answers stay exactly as they are, so the refusal cases are not affected. The new member is written and read under mu_, like plays_, because handlers run on the server's threads.

For the stored side I give StoredToken an account index that defaults to 0. Existing calls without an argument keep their meaning. Looking accounts up by id would also work, but the test writes both entries itself and knows their order. To make sure that the order survives loading and saving, the new test first asserts that index 0 holds "t1+" and index 1 holds "u1+". This also pins the one rotation per account that start-up performs.

The new test makes the second account active at first. That order is deliberate: a launcher that always took the first entry would fail on the very first start. Then it switches to id1 and starts again, which catches a launcher that remembers the account from the earlier start. In both rounds the checks are the same: the ticket's token, the rotated token of the active account, the unchanged token of the other one, the log line with the username, and the game token's digest in the stand-in's record. A shared lambda keeps the two rounds identical, and it takes the username and the two positions.

Two starts in one test need care. The second client must not find the record of the first, since Record only waits until the file exists, so the file is removed between rounds. The session pipe must also be free again. I end the first client and then call WaitForGameStarts, which waits until the sessions have ended, instead of sleeping for a fixed time. If the first round fails fatally inside the lambda, only the lambda returns, so the test checks HasFatalFailure before it goes on.

In the existing test for a successful start, before already holds the refresh token after the start-up rotation, and the start's own rotation is checked as before + "+". The natural companion is that the ticket was requested with "Bearer access-" + before. With an initial "t1", before is "t1+", so the expected header is "Bearer access-t1+". This relies on the fake deriving each access token from the refresh token it received, which the prefix probably reflects and which I still have to confirm in its refresh handler.

Finally, the test expects plays() to be 2 at the end, so each start asks for exactly one ticket. SwitchAccount is probably a pure configuration change, since the header describes the start-up refresh and the game start as the writers of refresh tokens. The second round does not depend on it strictly, because it reads both stored tokens afresh before starting. No launcher code has to change for any of this.

@@ -70,6 +70,7 @@
                                                    httplib::Response& res) {
       std::lock_guard lock(mu_);
       ++plays_;
+      last_play_authorization_ = req.get_header_value("Authorization");
       if (!req.get_header_value("Authorization").starts_with("Bearer access-") || refuse_play_) {
         res.status = 403;
         res.set_content(R"({"message":"account suspended"})", "application/json");
@@ -96,6 +97,11 @@
     refuse_refresh_ = refresh;
     refuse_play_ = play;
   }
+  // The Authorization header of the latest request for a play ticket; "" before the first.
+  std::string last_play_authorization() {
+    std::lock_guard lock(mu_);
+    return last_play_authorization_;
+  }
   int plays() {
     std::lock_guard lock(mu_);
     return plays_;
@@ -108,6 +114,7 @@
   bool refuse_refresh_ = false;
   bool refuse_play_ = false;
   int plays_ = 0;
+  std::string last_play_authorization_;
 };
 
 // Processes whose working directory is `dir` and that go by the client's name: the stand-ins a
@@ -155,7 +162,10 @@
     fs::copy_file(kStandIn, game_ / "NostaleClientX.exe", fs::copy_options::overwrite_existing);
     fs::permissions(game_ / "NostaleClientX.exe", perms);
   }
-  std::string StoredToken() { return config::Load("config.json")->Accounts.at(0).RefreshToken; }
+  // The refresh token in the file of the account at that position.
+  std::string StoredToken(std::size_t account = 0) {
+    return config::Load("config.json")->Accounts.at(account).RefreshToken;
+  }
   // What the stand-in recorded, once it has.
   core::json::Value Record() {
     for (int i = 0; i < 1000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(10ms);
@@ -184,6 +194,7 @@
 
   ASSERT_EQ(app::Dispatch(*app, "StartGame", core::json::Value::array()).error, "");
   EXPECT_EQ(StoredToken(), before + "+");  // the game start's rotation is saved
+  EXPECT_EQ(api_.last_play_authorization(), "Bearer access-" + before);
 
   const core::json::Value record = Record();
   EXPECT_EQ(record["error"], "");
@@ -217,6 +228,41 @@
   for (const std::string& secret :
        std::vector<std::string>{std::string(kGameToken), before, "access-"})
     EXPECT_THAT(log, Not(HasSubstr(secret)));
+}
+
+// With two accounts stored, the active one plays, wherever it stands in the list: its tokens are
+// used and rotated, and the other account's stored token stays as it is.
+TEST_F(GameLaunchTest, TheActiveAccountIsTheOneThatPlays) {
+  PlaceClient();
+  core::json::Value two_accounts = Config("t1");
+  const core::json::Value second = {
+      {"id", "id2"}, {"username", "two"}, {"refresh_token", "u1"}};
+  two_accounts["accounts"].push_back(second);
+  two_accounts["active_account_id"] = "id2";
+  auto app = Start(two_accounts, api_.settings());
+  ASSERT_EQ(StoredToken(0), "t1+");  // each rotated once by the start-up refresh
+  ASSERT_EQ(StoredToken(1), "u1+");
+
+  auto play_as = [&](const std::string& username, std::size_t active, std::size_t other) {
+    SCOPED_TRACE(username);
+    const std::string before = StoredToken(active);
+    const std::string untouched = StoredToken(other);
+    ASSERT_THAT(app->StartGame(), IsOk());
+    EXPECT_EQ(api_.last_play_authorization(), "Bearer access-" + before);
+    EXPECT_EQ(StoredToken(active), before + "+");
+    EXPECT_EQ(StoredToken(other), untouched);
+    EXPECT_THAT(Log(), HasSubstr("] Getting access token for account: " + username + "\n"));
+    EXPECT_EQ(Record()["authorization_code_sha256"], core::Sha256Hex(kGameToken));
+    // The next start needs the pipe free and a record of its own.
+    for (std::uint32_t pid : StandInsIn(game_)) core::IgnoreError(process::KillProcess(pid));
+    app->WaitForGameStarts();
+    fs::remove(record_);
+  };
+  play_as("two", 1, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_THAT(app->SwitchAccount("id1"), IsOk());
+  play_as("one", 0, 1);
+  EXPECT_EQ(api_.plays(), 2);
 }
 
 TEST_F(GameLaunchTest, AnUnchangedOrMissingRefreshTokenIsNotSaved) {
